Refusals of Office spreadsheets and presentations are misleading today. An old .xls or .ppt gets the same error as an old .doc, including the advice to save it as .docx or .odt, which does not suit a workbook or a set of slides. A .xlsx or .pptx is handed to the Word reader as if it were a text document. We want the error for such files to say that the file is a spreadsheet or a presentation and to suggest exporting it to PDF, which we can read. Old .doc files and password-protected files must keep their present messages.

The misleading advice comes from `refuseCompoundFile`. It makes one distinction: if the bytes contain "EncryptedPackage" in its UTF-16LE form, the error speaks of password protection. Everything else falls through to the message that old Office files cannot be read and should be saved as .docx or .odt. That is good advice for a .doc, but a user with an .xls is sent to a conversion that makes little sense.

The zip side has a related gap. In `readContainer`, a package without a mimetype goes to `readDocx` when it holds `word/document.xml` or merely `_rels/.rels`. Every Office package normally has `_rels/.rels`, so a .xlsx or .pptx takes that branch as well. `readDocx` probably fails on it with an error about a missing or unsuitable Word part, which does not tell the user what the file is.

I prefer to decide by content in both places, because the extension says nothing reliable about a renamed file. For packages, the parts identify the kind: `xl/workbook.xml`, or `xl/workbook.bin` for the binary variant, means a spreadsheet, and `ppt/presentation.xml` means a presentation. I test for them before the Word branch, and only when there is no mimetype and no `word/document.xml`, so a package with the usual Word body still reaches `readDocx`. I keep the `_rels/.rels` condition itself, since it presumably admits Word files whose main part has an unusual name.

For compound files, the directory names the streams. A workbook has an entry called "Workbook", or "Book" in the oldest files, and a presentation has one called "Current User". A plain substring search, as used for "EncryptedPackage", is too loose for such ordinary words, because the text of a document may be stored as UTF-16LE too. Directory entries are 128 bytes long, start at multiples of 128 in the file, and begin with a zero-terminated name. `hasEntry` therefore accepts a match only at such an offset and with two zero bytes after the name. This removes nearly all accidental matches without a full parser for the directory.

Order matters because documents embed each other. A .doc with an embedded sheet can carry a "Workbook" entry of its own, so "WordDocument" is looked for first, and when it is present the existing .doc message stands. The reverse case, a workbook with an embedded text document, then also gets the .doc message, exactly as it does now. I accept that, because telling them apart would require walking the storage tree. The encryption test stays ahead of all this and keeps its loose search, so a protected file is still reported as protected.

Take an .xls whose "Workbook" entry starts at offset 1152. Today it gets the advice to save as .docx or .odt. With the new check, 1152 is 9 times 128, the entry counts, and the error reads "舊式的 Office 試算表（.xls 等）無法讀取；請匯出為 .pdf". If the same word stood at offset 2570 in some other compound file, the remainder would be 10, so it would not count and the old message would remain. A package with `_rels/.rels` and `xl/workbook.xml` goes to `readDocx` today, and afterwards is refused as "Office 試算表（.xlsx 等）".

Both routes need the same closing advice, so one helper, `refuseOfficeKind`, throws the `FormatError` with the path and the kind it is given. The UTF-16LE conversion now serves several names, so it moves out of the lambda into `utf16Name`, and `encryptedPackage` is built from that. Callers still see a `FormatError` for these files, so only the message differs for them.

Tests should cover both package kinds and both old kinds, with the directory name placed at a multiple of 128. They should also pin a "WordDocument" entry beside a "Workbook" entry keeping the .doc message, a misaligned "Workbook" keeping it too, and "EncryptedPackage" winning over everything else. Whether an existing test expects the Word reader's error for a spreadsheet package still has to be checked.

@@ -4,7 +4,8 @@
  * Compound files come next and are always refused, and web pages last, recognised by markup or
  * extension. readFormattedText returns nullopt for anything else so the caller can decode plain
  * text. mayBeFormattedText runs looser tests on a file's first bytes to decide whether the whole
- * file is needed.
+ * file is needed. Office spreadsheets and presentations, in a zip package or a compound file, are
+ * refused with an error that names their kind.
  */
 #include "docfile/documentformats.h"
 
@@ -31,6 +32,29 @@
     return ext;
 }
 
+// Saving a spreadsheet or presentation as .docx is no way out, so the advice is .pdf.
+[[noreturn]] void refuseOfficeKind(const std::string &path, const std::string &kind) {
+    throw FormatError(path, kind + "無法讀取；請匯出為 .pdf");
+}
+
+// The UTF-16LE form an ASCII name takes inside a compound file: a zero byte after each character.
+std::string utf16Name(std::string_view name) {
+    std::string s;
+    for (char c : name)
+        s += {c, '\0'};
+    return s;
+}
+
+// True when the directory of a compound file has an entry of this name. Entries lie at multiples
+// of 128 bytes and open with the zero-terminated name; a match elsewhere is mere content.
+bool hasEntry(std::string_view bytes, std::string_view name) {
+    const std::string entry = utf16Name(name) + std::string(2, '\0');
+    for (auto at = bytes.find(entry); at != std::string_view::npos; at = bytes.find(entry, at + 1))
+        if (at % 128 == 0)
+            return true;
+    return false;
+}
+
 FormattedText readContainer(std::string_view bytes, const std::string &path) {
     ZipContainer zip(bytes, path);
     std::string mimetype;
@@ -48,6 +72,13 @@
     if (mimetype == "application/vnd.oasis.opendocument.text" ||
         (mimetype.empty() && zip.has("content.xml")))
         return {DocumentFormat::Odt, readOdt(zip)};
+    // Spreadsheets and presentations hold _rels/.rels too, so they are sorted out before Word.
+    if (mimetype.empty() && !zip.has("word/document.xml")) {
+        if (zip.has("xl/workbook.xml") || zip.has("xl/workbook.bin"))
+            refuseOfficeKind(path, "Office 試算表（.xlsx 等）");
+        if (zip.has("ppt/presentation.xml"))
+            refuseOfficeKind(path, "Office 簡報（.pptx 等）");
+    }
     // Word is recognised only when there is no mimetype entry. Any other declared mimetype is
     // named in the error.
     if (mimetype.empty() && (zip.has("word/document.xml") || zip.has("_rels/.rels")))
@@ -59,16 +90,16 @@
 // An OLE compound file: an Office document of the older kind, or a newer one under a password
 // (Office keeps an encrypted .docx in such a file).
 void refuseCompoundFile(std::string_view bytes, const std::string &path) {
-    // Built once: the name with a zero byte after each character, the UTF-16LE form it takes
-    // inside the compound file.
-    static const std::string encryptedPackage = [] {
-        std::string s;
-        for (char c : std::string_view("EncryptedPackage"))
-            s += {c, '\0'};
-        return s;
-    }();
+    static const std::string encryptedPackage = utf16Name("EncryptedPackage");
     if (bytes.find(encryptedPackage) != std::string_view::npos)
         throw FormatError(path, "文件有密碼保護（已加密），無法讀取");
+    // A text document may embed a workbook, so its own entry is looked for first.
+    if (!hasEntry(bytes, "WordDocument")) {
+        if (hasEntry(bytes, "Workbook") || hasEntry(bytes, "Book"))
+            refuseOfficeKind(path, "舊式的 Office 試算表（.xls 等）");
+        if (hasEntry(bytes, "Current User"))
+            refuseOfficeKind(path, "舊式的 Office 簡報（.ppt 等）");
+    }
     throw FormatError(path, "舊式的 Office 文件（.doc 等）無法讀取；請另存為 .docx 或 .odt");
 }
 
